SCP transfers can report success for a file that did not arrive whole. An upload sends whatever the local file holds at the time: one that shrank is closed as if complete, and one that grew sends more than its size at the start. A download succeeds on the byte count alone, ignoring the status the server sends after the data, and waits on when the server's output ends early. Uploads should send exactly the starting size or fail. Downloads should fail promptly on an early end, and otherwise finish by the server's closing status, passing on its error text.

Once a transfer has started, its callback is the only thing a caller has to go on, and an empty error message there means success. So the question I ask of both directions is whether success can be reached while the file on the other side is not the file that was asked for. In the present code it can, in both directions, because the upload loop never compares what happened with what was promised, and the download loop compares only the byte count.

On the upload side, write_block refills its buffer with runtime::file::read for the full sizeof(t.buffer) each time, and it takes a result of 0 as proof that every byte was written. End of file only proves that the local file has no more bytes now. The size field, which open_local takes when the transfer begins, is never consulted there. That size is probably also what the server was told when the channel was opened, so a mismatch is a broken promise to the server as well.

Take an upload whose file has 600000 bytes at the start and is cut to 100000 before the first read. Under the present lines the first read gives 100000, those bytes go out, the second read gives 0, and the step moves on to write_eof_1 exactly as it would for a complete file. Under the new lines the second read asks for 500000, gets 0, and the transfer ends with "local file ended after 100000 of 600000 bytes".

The opposite case is a log file that grows from 600000 to 700000 bytes while it is sent. Today the first read takes 524288 bytes and the second takes 175712, so 700000 bytes go into a channel meant for 600000. With the limit in place the second read asks for 75712 and no read follows it. The remote copy then holds the first 600000 bytes, the length the file had when the upload began. I prefer that to an error, because appending to a file during a copy is ordinary and a prefix of the starting length is a sensible result.

The limit is easy to compute, because the buffer is refilled only when it is empty. At that moment transferred equals the number of bytes read so far, so size minus transferred is exactly what remains. When that is 0 the step goes straight to the wait for write_eof_1, without a read that only confirms end of file. An empty local file takes this path on the first pass, so it still succeeds. A read of 0 can then only mean that the file is short, and a negative result still ends the transfer with the saved errno.

On the download side there are two gaps. The first is that a channel read of 0 bytes is treated like LIBSSH2_ERROR_EAGAIN, so the step waits for the socket and reads again. If the server has ended its output, no more data will come on that channel. With 600000 bytes expected and 524288 received, the present code waits until something else ends the wait, and the caller most likely gets a timeout that says nothing about the cause. libssh2_channel_eof tells the two situations apart. When it returns 1, the new lines end the transfer with "remote file ended after 524288 of 600000 bytes"; otherwise the wait stays as it is.

The second gap is less obvious. In the SCP protocol the sending side follows the file's data with a status: a zero byte if all went well, or a byte of 1 or 2 and a line of text if not. A sender that hits a read error halfway commonly still fills up the announced length and reports the error only in that status. The present code calls end with success as soon as transferred equals size, so it never looks at the status, and a file padded with filler passes as good.

Suppose such a server sends 600000 bytes and then a byte of 1 followed by "scp: data.bin: Input/output error" and a line end. Today the callback gets an empty error. With the status read, it gets "scp: data.bin: Input/output error". The error constructor for a text already strips trailing line ends and makes the first letter small, and it turns an empty text into "unknown error", so a status without any text cannot pass as success.

The status may arrive in pieces, so the bytes read so far have to survive a wait. I would rather not add a field or a step to the record, since both belong to the header and nothing else needs them. The block buffer is free once the last chunk is on disk, and data_begin and data_end serve only the upload, so the download can use them to hold the partial status. Resuming is just as simple: read_block called again with transferred equal to size goes straight back to the status, so the existing read_block_closure is enough.

I limit the status to 1024 bytes. A server that sends an endless line without a line end would otherwise keep the client reading, and 1024 bytes are plenty for one message. When the limit is reached, the text so far is reported as the error. A first byte that is none of 0, 1 and 2 is kept as part of the text, because it is not a success and the words may still help.

One choice needs care: what to do when the server ends its output after all the data but sends no status. The data is complete by count, and such a download succeeds today, so I keep it a success. Failing it would break callers against servers that are merely terse. If the output ends in the middle of an error line, the transfer fails with the part that arrived. If the channel itself fails while the status is awaited, the session's last error is reported. If the status simply does not come, the ordinary wait and its copy_timeout apply.

A remote file of size 0 changes its path too. At present it ends at once without a read; now it goes to the closing status like any other file. That is right, because the status is sent for an empty file as well, and an error there is as meaningful as elsewhere. For a normal server the outcome is still success with 0 bytes transferred, after one small additional read.

I also considered checking the lengths in one place when the transfer completes. That would catch a short upload only after the server had been told that the data is over, and it could not see a growing file until the excess had been sent. It would also know nothing of the closing status. Checks in the two loops stop each case where it arises, and a small shared helper for the next block size keeps the arithmetic the same in both directions.

Tests should pin down an upload whose file is truncated after the start, one whose file grows, and an empty one. For downloads they should cover a zero status, an error line split over two reads, output that ends before the size is reached, and output that ends after the data with no status. The message should be checked in the failing cases and the transferred count in the successful ones. A file of more than 32 blocks is worth including, because the last data read may then fall on the end of a turn and the status has to be read in the next one.

@@ -1,10 +1,16 @@
 // SCP transfers: uploads from a local file, downloads into one, in blocks of 512 KiB.
+//
+// The size known at the start is binding in both directions: an upload sends exactly that many
+// bytes or fails, and a download that gets them all still ends as the server's closing status says.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "internet/exceptions/kinds.h"
 #include "module/traces.h"
 #include "runtime/exceptions/kinds.h"
 #include "runtime/fs/file_ops.h"
+#include "runtime/text/format.h"
 #include "ssh/impl.h"
 
 namespace network::ssh {
@@ -15,6 +21,63 @@
 
 // Channel reads or writes per turn of the strand before the step yields to other handlers.
 constexpr int k_blocks_per_turn = 32;
+
+// The longest closing status kept of a download; a longer one is reported cut to this length.
+constexpr std::size_t k_closing_limit = 1024;
+
+using transfer_ctl = ssh2::impl::transfer_ctl;
+
+// The size of the next block, never past the size of the file: with size 600000 and 524288
+// transferred it is 75712. 0 once everything was transferred.
+std::size_t next_block(const transfer_ctl& t) noexcept {
+  const std::uint64_t left = t.size - t.transferred;
+  return left < sizeof(t.buffer) ? static_cast<std::size_t>(left) : sizeof(t.buffer);
+}
+
+// The error of a file that ended before its size was reached.
+error cut_short(const char* file, const transfer_ctl& t) {
+  return error(runtime::d_format("%s ended after %llu of %llu bytes", file,
+                                 static_cast<unsigned long long>(t.transferred),
+                                 static_cast<unsigned long long>(t.size)));
+}
+
+// How the server closes the data of a download: with a zero byte when all went well, else with a
+// byte of 1 or 2 and a line that says what went wrong.
+enum class closing_t {
+  waiting,  // the status has not arrived, or only a part of it
+  good,     // a zero byte, or the end of the output without any status
+  refused,  // an error, whose bytes lie between data_begin and data_end
+  broken,   // the channel failed; the session has the error
+};
+
+// Collects the closing status at the start of the block buffer, which is free once all data is on
+// disk. data_begin and data_end keep what arrived, so a later call goes on where this one stopped.
+closing_t read_closing(transfer_ctl& t) {
+  if (t.data_begin == nullptr) t.data_begin = t.data_end = t.buffer;
+  for (;;) {
+    const std::size_t held = static_cast<std::size_t>(t.data_end - t.data_begin);
+    if (held != 0 && *t.data_begin == '\0') return closing_t::good;
+    if (held == k_closing_limit || std::memchr(t.data_begin, '\n', held) != nullptr) return closing_t::refused;
+    const ssize_t n = libssh2_channel_read_ex(t.channel.get(), 0, t.data_end, k_closing_limit - held);
+    ssh_trace("ssh2::impl::read_block closing %p read -> %d", static_cast<void*>(&t), static_cast<int>(n));
+    if (n == LIBSSH2_ERROR_EAGAIN) return closing_t::waiting;
+    if (n < 0) return closing_t::broken;
+    if (n == 0) {
+      if (libssh2_channel_eof(t.channel.get()) != 1) return closing_t::waiting;
+      // The data is complete, so a server that sends no status at all is taken at its word.
+      return held == 0 ? closing_t::good : closing_t::refused;
+    }
+    t.data_end += n;
+  }
+}
+
+// The text of a refused closing status: its first line without the leading 1 or 2.
+std::string closing_text(const transfer_ctl& t) {
+  const char* begin = t.data_begin;
+  const char* const end = t.data_end;
+  if (*begin == '\x01' || *begin == '\x02') ++begin;
+  return std::string(begin, std::find(begin, end, '\n'));
+}
 
 }  // namespace
 
@@ -83,18 +146,23 @@
         // goes out on the next pass.
         for (int writes = 0;;) {
           if (t.data_begin == t.data_end) {
-            t.data_begin = t.buffer;
-            const int n = runtime::file::read(t.fd, t.buffer, sizeof(t.buffer));
+            // The server was told the size at the start, so a file that has grown since is sent
+            // only up to that size.
+            const std::size_t ask = next_block(t);
+            // Nothing left with the buffer empty means every byte was written, so the next step
+            // sends EOF once the socket is writable.
+            if (ask == 0) {
+              return wait(copy_timeout, funcs(step(&impl::write_eof_1, ctl), fails(ctl)),
+                          LIBSSH2_SESSION_BLOCK_OUTBOUND);
+            }
+            t.data_begin = t.data_end = t.buffer;
+            const int n = runtime::file::read(t.fd, t.buffer, static_cast<int>(ask));
             // errno is saved at once, before the trace call can change it.
             const int saved = errno;
             ssh_trace("ssh2::impl::write_block %p read -> %d", static_cast<void*>(this), n);
-            // End of file with the buffer empty means every byte was written, so the next step
-            // sends EOF once the socket is writable.
-            if (n == 0) {
-              return wait(copy_timeout, funcs(step(&impl::write_eof_1, ctl), fails(ctl)),
-                          LIBSSH2_SESSION_BLOCK_OUTBOUND);
-            }
             if (n < 0) return end(ctl, error(saved));
+            // End of file before the size: the file has shrunk, and the remote copy is not whole.
+            if (n == 0) return end(ctl, cut_short("local file", t));
             t.data_end = t.data_begin + n;
           }
           const ssize_t w = libssh2_channel_write_ex(t.channel.get(), 0, t.data_begin,
@@ -208,16 +276,23 @@
       "read_block",
       [&] {
         transfer_ctl& t = *ctl;
-        // A remote file of size 0 succeeds without a read.
-        if (t.transferred >= t.size) return end(ctl, error());
         for (int reads = 0;;) {
-          const std::uint64_t left = t.size - t.transferred;
-          // The read never asks past the file's end: with size 600000 and 524288 transferred, left
-          // and ask are 75712.
-          const std::size_t ask = left < sizeof(t.buffer) ? static_cast<std::size_t>(left) : sizeof(t.buffer);
-          const ssize_t n = libssh2_channel_read_ex(t.channel.get(), 0, t.buffer, ask);
+          // All data is on disk (at once for a remote file of size 0), but a server that failed to
+          // read its file may have filled up the size: its closing status decides the outcome.
+          if (t.transferred >= t.size) {
+            const closing_t closing = read_closing(t);
+            if (closing == closing_t::waiting) {
+              return wait(copy_timeout, funcs([call = read_block_closure, ctl] { call(ctl); }, fails(ctl)));
+            }
+            if (closing == closing_t::good) return end(ctl, error());
+            return end(ctl, error(closing == closing_t::refused ? closing_text(t) : last_error()));
+          }
+          // The read never asks past the file's end, so the closing status stays in the channel.
+          const ssize_t n = libssh2_channel_read_ex(t.channel.get(), 0, t.buffer, next_block(t));
           ssh_trace("ssh2::impl::read_block %p read -> %d", static_cast<void*>(this), static_cast<int>(n));
-          // A read of 0 bytes is handled like EAGAIN: wait for readiness, then read again.
+          // After the end of the server's output no wait can bring the missing bytes.
+          if (n == 0 && libssh2_channel_eof(t.channel.get()) == 1) return end(ctl, cut_short("remote file", t));
+          // Any other read of 0 bytes is handled like EAGAIN: wait for readiness, then read again.
           if (n == 0 || n == LIBSSH2_ERROR_EAGAIN) {
             return wait(copy_timeout, funcs([call = read_block_closure, ctl] { call(ctl); }, fails(ctl)));
           }
@@ -229,9 +304,8 @@
             written += w;
           }
           t.transferred += static_cast<std::uint64_t>(n);
-          // The transfer ends once exactly size bytes have arrived; complete then frees the
-          // channel.
-          if (t.transferred == t.size) return end(ctl, error());
+          // Once exactly size bytes have arrived, the next pass reads the closing status, in this
+          // turn or in a new one.
           if (++reads == k_blocks_per_turn) return post([call = read_block_closure, ctl] { call(ctl); });
         }
       },
